The preset tests mostly check the index that the unit keeps for itself. After a factory preset is selected or refused, they do not check that its parameter values are in force, and the number and name a host reads back are checked only at the end, for the first preset. The tests should pin the number, the name and a recalled parameter value after each selection, accepted or refused. Refused class-info dictionaries should leave the host's view of the preset alone. A state saved while a non-default preset is current should bring that preset back.

The loop in SettingAPresetThatCannotBeRestoredIsAnError sets four preset numbers and checks two things per row: the returned status and GetCurrentPresetIdx. The index is the unit's own bookkeeping. A host works with the AUPreset record it gets from kAudioUnitProperty_CurrentPreset, and a user hears the parameter values. The record is read only once, after the loop, when preset 0 is current again, and no parameter value is compared at all.

That leaves a real gap. A unit that moves its index on a set but forgets to load the preset's state passes this test. So does a unit that refuses number 3 correctly but disturbs the parameters on the way. The name is weak evidence too, because "Default" is also the preset a fresh unit most likely starts with, so a name that never follows the selection still looks right at the end.

The test plug-in makes this easy to close. Its three factory presets give Gain three different values: 0.0 in "Default", 12.0 in "Loud" and -24.0 in "Bypassed". Gain therefore identifies the recalled preset on its own. I prefer it to the bypass or mode parameters, which have the same value in "Default" and "Loud". All three gain values are on the 0.1 step and inside the range, so snapping and clamping should not shift them, and EXPECT_DOUBLE_EQ is a suitable comparison.

For the host's view I want a small helper, CurrentPreset, which performs the property get and returns the number and name as one text such as "2 Bypassed". One string lets a table row state the whole expectation, and a mismatch prints both parts. The alternative is to repeat the get, the two comparisons and the CFRelease in three tests, where a forgotten release leaks a string. The helper releases the name itself and skips a null one, as Release already does for parameter names. It starts the number at -1, so a get that fails and writes nothing cannot be mistaken for preset 0.

Take number 2 first. Today the row demands noErr and index 2; with the new columns it also demands "2 Bypassed" and a gain of -24.0. Then take number 3, which is refused. Today the row demands the error status and an index that is still 2. Now the host must also still read "2 Bypassed" and the gain must still be -24.0, so a refusal that resets the parameters or renames the current preset is caught. The last row, number 0, must bring the gain back to 0.0, which proves that the value follows the selection in both directions.

The refused dictionaries deserve the same host view. Each row already checks that the index stays 1 and that the mix value is unchanged, so a single comparison with "1 Loud" completes it. It matters most for the row whose name entry is a number, because that row tampers with the very entry that names the preset.

The accepted direction needs its own case. The refused-dictionary test recalls a dictionary that was saved in the default preset, which cannot show that the saved name selects any other one. The new test saves the class info while "Loud" is current, moves to "Bypassed", confirms that move through the host's view, and then sets the saved dictionary. It expects "1 Loud" and a gain of 12.0. I leave the parameters unmodified between recalling "Loud" and saving, so the preset's own state and the saved data agree. Which of the two wins after an edit is a separate question, and this test should not settle it by accident.

I keep the existing index checks and the direct read of the current preset after the loop. That read overlaps with the last row, but it also checks the raw record without going through the helper, and dropping a check is not the purpose here. Nothing outside the tests has to change: the property, RestorePreset and GetParam are all in use already, and std::to_string comes with the string header that std::string already needs.

@@ -55,6 +55,18 @@
   // A null name, as in a zeroed record from a refused query, is skipped.
   if (info.cfNameString)
     CFRelease(info.cfNameString);
+}
+
+// The current preset as a host reads it, in the form "2 Bypassed". The name string of the record
+// is released here. The number starts at -1, so a refused get does not look like preset 0.
+std::string CurrentPreset(IPluginAU& plug)
+{
+  AUPreset preset{-1, nullptr};
+  EXPECT_EQ(Get(plug, kAudioUnitProperty_CurrentPreset, preset), noErr);
+  std::string text = std::to_string(preset.presetNumber) + " " + Text(preset.presetName);
+  if (preset.presetName)
+    CFRelease(preset.presetName);
+  return text;
 }
 
 // Two-step query: an info call learns the byte size, then a get fills a buffer of that size. With
@@ -427,6 +439,21 @@
   CFRelease(plist);
 }
 
+TEST(AUClassInfo, SavedDictionaryBringsBackThePresetItWasSavedIn)
+{
+  RecordingPlug plug;
+  // Saved in "Loud" and not in the default preset, so the recall has to follow the saved name.
+  ASSERT_TRUE(plug.RestorePreset(1));
+  CFPropertyListRef saved = nullptr;
+  ASSERT_EQ(Get(plug, kAudioUnitProperty_ClassInfo, saved), noErr);
+  ASSERT_TRUE(plug.RestorePreset(2));
+  EXPECT_EQ(CurrentPreset(plug), "2 Bypassed");
+  EXPECT_EQ(Set(plug, kAudioUnitProperty_ClassInfo, saved), noErr);
+  EXPECT_EQ(CurrentPreset(plug), "1 Loud");
+  EXPECT_DOUBLE_EQ(plug.GetParam(testsupport::kTestGain)->Value(), 12.0);
+  CFRelease(saved);
+}
+
 TEST(AUClassInfo, RefusedDictionariesChangeNothing)
 {
   RecordingPlug plug;
@@ -464,6 +491,7 @@
     EXPECT_EQ(Set(plug, kAudioUnitProperty_ClassInfo, CFPropertyListRef(dict)), kAudioUnitErr_InvalidPropertyValue)
       << row.what;
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 1) << row.what << ": the named preset was recalled";
+    EXPECT_EQ(CurrentPreset(plug), "1 Loud") << row.what;
     EXPECT_EQ(plug.GetParam(testsupport::kTestMix)->Value(), mix) << row.what;
     CFRelease(dict);
   }
@@ -487,15 +515,19 @@
     SInt32 number;
     OSStatus want;
     int index;
-  } table[] = {{2, noErr, 2},
-               {3, kAudioUnitErr_InvalidPropertyValue, 2},
-               {-1, kAudioUnitErr_InvalidPropertyValue, 2},
-               {0, noErr, 0}};
+    const char* current; // what the host reads back after the set
+    double gain;         // differs in every factory preset
+  } table[] = {{2, noErr, 2, "2 Bypassed", -24.0},
+               {3, kAudioUnitErr_InvalidPropertyValue, 2, "2 Bypassed", -24.0},
+               {-1, kAudioUnitErr_InvalidPropertyValue, 2, "2 Bypassed", -24.0},
+               {0, noErr, 0, "0 Default", 0.0}};
   for (const auto& row : table) {
     // Three factory presets are numbered 0 to 2. Numbers 3 and -1 are refused and leave the index
-    // at 2.
+    // at 2, along with the preset the host reads and the gain that preset recalled.
     EXPECT_EQ(Set(plug, kAudioUnitProperty_PresentPreset, AUPreset{row.number, nullptr}), row.want) << row.number;
     EXPECT_EQ(plug.GetCurrentPresetIdx(), row.index);
+    EXPECT_EQ(CurrentPreset(plug), row.current) << row.number;
+    EXPECT_DOUBLE_EQ(plug.GetParam(testsupport::kTestGain)->Value(), row.gain) << row.number;
   }
   AUPreset now{};
   // The current preset comes back with a name string the caller must release.
